The format bar tests check the size of a single character after a font change, so a change that misses some of the selected text, or spills onto text beside it, can still pass. They also do not confirm that the text typed afterwards was added rather than written over the selection. The tests should check the size of all the typed text after a choice in the Font dialog or the size box, including when just part of it is selected. They should also check that moving the caret leaves sizes alone, and that a size chosen without a selection reaches only what is typed next.

The weakness is in what the tests look at after a font change. After the Font dialog applies 小二, the check reads `m_arrAttr[0]` and compares its `m_nSize` with `18 * 20`. After the size box applies 四号, the same kind of check reads index 0 and expects `14 * 20`. Each of them speaks for one character, while the behaviour being tested concerns a whole selection.

A concrete wrong result shows the gap. Suppose the dialog gives 小二 to the first and last characters of "abcd" and skips the two in the middle. The sizes are then 360, 240, 240 and 360. Index 0 holds 360, so the present check passes. The boxes show the font at the caret, which follows the last character, so they read 宋体/小二 and pass as well. Two characters have the wrong size and nothing fails.

The checks after typing have a second problem. They press `VK_END`, type "e" and read `m_arrAttr[4]`, assuming that "e" is the fifth character. The text itself is never compared. If the End key does not reach the document, the selection probably stays and "e" replaces it. The body is then just "e", and index 4 no longer refers to the typed character, so whatever it holds says nothing about the behaviour.

Both problems come from addressing the attributes by a fixed index without tying them to the text. I want one value that contains the text and its sizes together. `Boxes()` already sets the pattern in this fixture: it returns a short string that a test compares with a literal. A similar `SizeRuns()` can return the body split into runs of equal size, for example "ab/240 cd/360".

I considered simply adding checks for indices 1, 2 and 3. That would catch the skipped middle, but it would still not notice a replaced text, and a failure would report one number without its surroundings. A run string shows in a single failure message which characters are wrong. It also still covers the old single-index checks, because the size at index 0 or 4 is part of the string.

The sizes stay in twentieths of a point, the unit the present checks use when they write `18 * 20`. Converting to whole points would read more easily, but integer division would turn 365 into 18 and hide an error that today's exact comparison catches. So 小二 appears as 360, 四号 as 280, 三号 as 320 and 小四 as 240. The last two follow from the usual meaning of these names, 16 and 12 points.

The helper takes the text from `editortest::BodyOf`, which leaves out the closing paragraph mark, and looks up one attribute per byte. For ASCII, a byte is a character, and these tests type only ASCII letters into the document. I would not rely on that pairing for Chinese text without checking how the engine stores it, so the comment on the helper states the limit. An empty body gives an empty string.

The existing selection cases probably select the whole text, since typing goes on at the end of the text right after them. With everything selected, a change limited to the selection looks the same as one applied to the whole document. To tell them apart I need a selection with text on both sides. Home, one Right and two Rights with Shift held select "bc" in "abcd".

For the size box this becomes a test of its own. Choosing 四号 for "bc" should give "a/240 bc/280 d/240". If the choice spilled over the whole text, the result would be "abcd/280" and the comparison would fail. The boxes should read 宋体/四号, because the caret sits at the right end of the selection and the character before it is "c". I stop there, because where End or an arrow takes the caret from a partial selection is a separate question.

The dialog gets the same treatment at the end of its test, where the text already has two sizes. Without a selection, choosing 三号 must first leave "abcde/360" as it is. Typing "f" must then give "abcde/360 f/320". At present only the boxes are checked at this point, so a dialog that updated the boxes without changing the caret's typing font would pass. Selecting "bc" and choosing 三号 again should give "a/360 bc/320 de/360 f/320".

The caret test needs the sizes too. It applies 黑体 and 18 points at the caret and types "cd", but checks just the boxes. I compare the text with "ab/240 cd/360" before the caret moves and again after the last Shift selection. If showing a font were treated as choosing it, the sizes could change while the boxes still looked plausible. Equal strings at both points show that the sizes at the end are the ones the test started with.

Keyboard focus needs attention, because the key helper sends keys to whichever window has it. The caret test already calls `View()->SetFocus()` before it presses anything, but the two typing checks press End without doing so. I set the focus to the view there and before the new partial selections. This makes an explicit precondition of something the checks currently assume. The caret test still asserts separately, after each step, that the keyboard stays in the document.

Selecting with Shift takes four lines each time: key down, the arrows, key up and idle processing. The caret test has this sequence twice, and the new cases would add two more copies. Moving it into `KeyWithShift` keeps the same calls in the same order and makes sure that Shift is always released. The anchor check and the two box checks around those sequences stay where they are.

The whole change sits in the test fixture and its cases, so no editor behaviour changes. I have not run anything yet. The expectations I would watch on the first run are the 240 and 320 values, since they depend on how the program maps 小四 and 三号 to sizes. If one of those fails, the run string will show the actual number next to the text it belongs to.

@@ -48,6 +48,20 @@
     if (pFace == nullptr || pSize == nullptr) return "no boxes";
     return std::string((LPCSTR)pFace->GetText()) + "/" + (LPCSTR)pSize->GetText();
   }
+  // The body text in runs of one size, each as "text/size" with the size in twentieths of a
+  // point: "ab/240 cd/360". For ASCII text, where a byte of the body is a character.
+  std::string SizeRuns() const {
+    const std::string body = editortest::BodyOf(Engine());
+    std::string runs;
+    int nLast = 0;
+    for (int i = 0; i < (int)body.size(); ++i) {
+      const int nSize = (int)Engine()->GetFontDescr(Engine()->m_arrAttr[i])->m_nSize;
+      if (i > 0 && nSize != nLast) runs += "/" + std::to_string(nLast) + " ";
+      runs += body[i];
+      nLast = nSize;
+    }
+    return body.empty() ? runs : runs + "/" + std::to_string(nLast);
+  }
   // Keys pressed as the user presses them: to the window that has the keyboard.
   void Key(UINT nKey, int nCount = 1) {
     for (int i = 0; i < nCount; ++i) {
@@ -55,6 +69,13 @@
       apptest::RunIdle();
     }
   }
+  // The same with Shift held down, which selects.
+  void KeyWithShift(UINT nKey, int nCount = 1) {
+    HeadlessKeyDown(VK_SHIFT);
+    Key(nKey, nCount);
+    HeadlessKeyUp(VK_SHIFT);
+    apptest::RunIdle();
+  }
 };
 
 TEST_F(FormatBoxesTest, TheBoxesFollowTheCaretIntoTextOfAnotherFormat) {
@@ -66,6 +87,7 @@
   Engine()->ApplyCharFormat(FONT_ATTR_SIZE, nullptr, 18 * 20);
   Type("cd");
   EXPECT_EQ(Boxes(), "黑体/小二");
+  EXPECT_EQ(SizeRuns(), "ab/240 cd/360");
   View()->SetFocus();
   struct Step {
     UINT nKey;
@@ -85,17 +107,13 @@
   }
   // A selection made with Shift and the arrows: the boxes show the font at its caret end.
   Key(VK_HOME);
-  HeadlessKeyDown(VK_SHIFT);
-  Key(VK_RIGHT, 3);
-  HeadlessKeyUp(VK_SHIFT);
-  apptest::RunIdle();
+  KeyWithShift(VK_RIGHT, 3);
   EXPECT_GE(Engine()->GetTyping().GetEditAnchor(), 0);
   EXPECT_EQ(Boxes(), "黑体/小二");
-  HeadlessKeyDown(VK_SHIFT);
-  Key(VK_LEFT, 2);
-  HeadlessKeyUp(VK_SHIFT);
-  apptest::RunIdle();
+  KeyWithShift(VK_LEFT, 2);
   EXPECT_EQ(Boxes(), "宋体/小四");
+  // To show a font is not to choose it: the text has the sizes it was typed in.
+  EXPECT_EQ(SizeRuns(), "ab/240 cd/360");
 }
 
 TEST_F(FormatBoxesTest, TheBoxesShowTheFontDialogsChoice) {
@@ -116,14 +134,15 @@
     Click(d, IDOK);
   }});
   Command(ID_FONT_DIALOG);
-  EXPECT_EQ(Engine()->GetFontDescr(Engine()->m_arrAttr[0])->m_nSize, 18 * 20);
+  EXPECT_EQ(SizeRuns(), "abcd/360");
   EXPECT_EQ(Boxes(), "宋体/小二");
   // The caret at the selection's end stays where it was: what is typed there next takes the
   // font of the text before it, as the boxes say.
+  View()->SetFocus();
   Key(VK_END);
   EXPECT_EQ(Boxes(), "宋体/小二");
   Type("e");
-  EXPECT_EQ(Engine()->GetFontDescr(Engine()->m_arrAttr[4])->m_nSize, 18 * 20);
+  EXPECT_EQ(SizeRuns(), "abcde/360");
   // Without one the caret's font does.
   Script({[&](HWND d) {
     chooseSize(d, "三号");
@@ -131,6 +150,23 @@
   }});
   Command(ID_FONT_DIALOG);
   EXPECT_EQ(Boxes(), "宋体/三号");
+  EXPECT_EQ(SizeRuns(), "abcde/360") << "the text before the caret keeps its size";
+  Type("f");
+  EXPECT_EQ(SizeRuns(), "abcde/360 f/320");
+  EXPECT_EQ(Boxes(), "宋体/三号");
+  // With a part of the text selected, the text on both sides of it keeps its sizes.
+  View()->SetFocus();
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  KeyWithShift(VK_RIGHT, 2);
+  EXPECT_EQ(Boxes(), "宋体/小二");
+  Script({[&](HWND d) {
+    chooseSize(d, "三号");
+    Click(d, IDOK);
+  }});
+  Command(ID_FONT_DIALOG);
+  EXPECT_EQ(SizeRuns(), "a/360 bc/320 de/360 f/320");
+  EXPECT_EQ(Boxes(), "宋体/三号");
 }
 
 // A size chosen in the size box for a selection: the text typed at the selection's end goes
@@ -145,10 +181,32 @@
   ASSERT_TRUE(pSize->SelectItemText("四号"));
   Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FONT_SIZE_COMBO, CBN_SELENDOK), 0);
   apptest::RunIdle();
-  EXPECT_EQ(Engine()->GetFontDescr(Engine()->m_arrAttr[0])->m_nSize, 14 * 20);
+  EXPECT_EQ(SizeRuns(), "abcd/280");
+  View()->SetFocus();
   Key(VK_END);
   Type("e");
-  EXPECT_EQ(Engine()->GetFontDescr(Engine()->m_arrAttr[4])->m_nSize, 14 * 20);
+  EXPECT_EQ(SizeRuns(), "abcde/280");
+  EXPECT_EQ(Boxes(), "宋体/四号");
+}
+
+// A size chosen in the size box for a part of the text: the text on both sides of the
+// selection keeps its size.
+TEST_F(FormatBoxesTest, ASizeForAPartOfTheTextLeavesTheRest) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Engine(), nullptr);
+  Type("abcd");
+  EXPECT_EQ(SizeRuns(), "abcd/240");
+  // "bc" selected, the caret after the "c".
+  View()->SetFocus();
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  KeyWithShift(VK_RIGHT, 2);
+  CKitToolbarComboBoxButton* pSize = Combo(ID_FONT_SIZE_COMBO);
+  ASSERT_NE(pSize, nullptr);
+  ASSERT_TRUE(pSize->SelectItemText("四号"));
+  Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FONT_SIZE_COMBO, CBN_SELENDOK), 0);
+  apptest::RunIdle();
+  EXPECT_EQ(SizeRuns(), "a/240 bc/280 d/240");
   EXPECT_EQ(Boxes(), "宋体/四号");
 }
 
